When `led_pass_register` first runs before the shader family in slot 7 is loaded, the pass is registered with no usable shader variants. The code's own comment says a family that arrives later is picked up when registration runs again. In fact a repeated call returns at once, so LED items stay undrawable until the pass is reset or the renderer restarts.

Make a repeated registration take up a family loaded since the last one. The render-item type must not be registered a second time, and a repeated call with nothing new must still do nothing.

`led_pass_register` does two jobs under one guard. It puts the pass's render-item type into the renderer's table, and it fills `pass.permutations` from the family in `kLedShadeSlot`. The guard tests only the first job: if `pass.registered` is non-zero and `gfx_item_type_at(pass.type.number)` is still `&pass.type`, the function returns. The permutation table starts at -1, and its entries get real numbers only if `gfx_family` returns something during that one full run.

So the comment above the -1 loop promises something the guard prevents. It says that a family arriving later is picked up when registration runs again, but after a successful first call the second never reaches that loop. The header expects the game to load the family before the pass registers, so the usual order works. The other order fails without any recovery, though, and the menu sign and the HUD world both call `led_pass_register`, so a repeated call is a normal event and a natural moment to catch up.

Take an empty slot 7 on the first call. All six entries become -1 and `registered` becomes 1. Now a family with six permutations is loaded, where the tag of permutation 2 has 0xFF in its low byte, and the function is called again. Today the guard returns and the table is still six times -1, so `led_bind_key` refuses every key. With the change, the second call leaves the table as 0, 1, -1, 3, 4, 5. Variant 2 stays refused because its owner marked it unavailable, which is the same rule as on a first registration.

I don't want to solve this by loosening the guard so that the whole function runs again. That would call `gfx_item_type_register` a second time for a type that is already in the table, using up another number and changing `pass.type.number` while queued items may still carry the old one. The type half has to stay once per renderer, and only the permutation half should be repeatable. I therefore move that half into a helper, `led_take_permutations`, which both the full registration and the guarded path can use.

Looking the family up at draw time is the other obvious option, since the draw code already fetches the family for each key. But preparing a permutation goes through `gfx_perm_slot_get`, which makes a slot array on first use, while the lookup that draws use is documented as making nothing. Keeping the preparation in registration respects that split, and it costs the draw callbacks no extra work.

The guarded path needs to know whether there is anything new. Testing for -1 entries would be a poor signal, because a variant marked unavailable stays at -1 and would trigger the work on every call. Instead I remember the family the numbers came from in `g_led_family` and compare it with the one in the slot. If the family was there from the start, the two pointers match and a repeated call does nothing more than that comparison. A different family in the slot also gets its numbers read afresh, because the helper clears all six entries before it fills them.

An empty slot on a repeated call is deliberately left alone: the recorded family and numbers stay as they are. The full path still passes whatever `gfx_family` returns, null included, so a restarted renderer without the family starts from -1 as it does now. `led_pass_reset` already drops the descriptor addresses so that none is kept, and the remembered family address belongs in the same clean-up. The next registration runs in full after a reset anyway, so this is only about not holding an old pointer.

A test should register with slot 7 empty and check for six -1 entries, then load the family, register again and check the variant numbers. It should also check that `pass.type.number` and the item-type count are the same before and after the second call. A further case with one tag ending in 0xFF should show that this entry stays -1 through the late path. Finally, registering twice with the family present from the start should leave the table unchanged. The call-log entry remains tied to the full registration, because the guarded path returns before `calllog_record`.

@@ -228,6 +228,27 @@
   // is checked against the present count.
   if (family == nullptr || index >= family->permutation_count) return nullptr;
   return &family->permutations[index];
+}
+
+// The family the pass's permutation numbers were taken from; null when the
+// slot was empty at the full registration.
+const ShaderFamily* g_led_family = nullptr;
+
+// Fills the pass's permutation numbers from `family` (may be null) and
+// prepares its variants for the point stream of pass kind 9. This may make
+// the family's slot array, so it belongs to registration, not to a draw.
+void led_take_permutations(const ShaderFamily* family) {
+  g_led_family = family;
+  // Cleared first, so without a family every variant stays at -1 and led_bind_key refuses its keys.
+  for (i32& p : g_led_pass.permutations) p = -1;
+  if (family == nullptr) return;
+  // A permutation its owner marked unavailable (255 in the tag's low byte)
+  // stays -1 and its items are skipped.
+  for (u32 v = 0; v < kLedPermutations && v < family->permutation_count; ++v) {
+    if ((family->permutations[v].tag & 0xFFu) == 0xFFu) continue;
+    g_led_pass.permutations[v] = static_cast<i32>(v);
+    gfx_perm_slot_get(&family->permutations[v], kLedPointFormat);
+  }
 }
 
 // Declaration and shaders of the key, skipped when the key repeats.
@@ -515,36 +536,30 @@
 void led_pass_register() {
   LedPass& pass = g_led_pass;
   // Once per renderer: a restarted renderer empties its type table.
-  if (pass.registered != 0 && gfx_item_type_at(pass.type.number) == &pass.type) return;
+  if (pass.registered != 0 && gfx_item_type_at(pass.type.number) == &pass.type) {
+    // The type keeps its number, but a family loaded since the last call is taken up here.
+    const ShaderFamily* family = gfx_family(kLedShadeSlot);
+    if (family != nullptr && family != g_led_family) led_take_permutations(family);
+    return;
+  }
   plat::calllog_record("led_pass_register");
   // The places in this table must agree with the callback numbers submission stores in the items:
   // 0 for the points, then kLedDrawOrbs and kLedDrawBalls.
   pass.draw[0] = led_draw_points;
   pass.draw[1] = led_draw_orbs;
   pass.draw[2] = led_draw_balls;
-  // Set before the family is looked up, so without a family every variant stays at -1 and
-  // led_bind_key refuses its keys. A family that arrives later is picked up only when registration
-  // runs again.
-  for (i32& p : pass.permutations) p = -1;
-  if (ShaderFamily* family = gfx_family(kLedShadeSlot)) {
-    // The family's six variants, prepared for the point stream of pass
-    // kind 9; a permutation its owner marked unavailable (255 in the
-    // tag's low byte) stays -1 and its items are skipped.
-    for (u32 v = 0; v < kLedPermutations && v < family->permutation_count; ++v) {
-      if ((family->permutations[v].tag & 0xFFu) == 0xFFu) continue;
-      pass.permutations[v] = static_cast<i32>(v);
-      gfx_perm_slot_get(&family->permutations[v], kLedPointFormat);
-    }
-  }
+  // A family that arrives later is picked up when this function is called again.
+  led_take_permutations(gfx_family(kLedShadeSlot));
   pass.type = RenderItemType{led_pass_prepare, 0xFF, 3, pass.draw};
   if (gfx_item_type_register(&pass.type) >= 0) pass.registered = 1;
   g_text_led_counts.registered = pass.registered;
 }
 
 // Lets the next registration run in full and empties the descriptor numbers, so they start again
-// from 0 and no old descriptor address is kept.
+// from 0 and no old descriptor or family address is kept.
 void led_pass_reset() {
   g_led_pass.registered = 0;
+  g_led_family = nullptr;
   for (const LedPanelDesc*& d : g_led_descs) d = nullptr;
 }
 
